Let one BattleHarness fly several flights and missions in turn. Today a second StartFlight adds another player to the used scene, and after EndMission every Tick stays idle. A second LoadMission piles its file on top of the earlier one and keeps the old script machine.

A repeated StartFlight should begin in a fresh scene with no result recorded. A successful LoadMission should replace the earlier mission, its templates, its machine and its flown scene. A missing mission file should leave everything as it was. Callers must then fetch Scene() again, because the flown scene is gone.

The harness works for exactly one flight. StartFlight creates a player, adds it to scene_ and stores it in pPlayer, and it never looks at what the scene already holds. Tick updates the scene only while ended_ is false, and EndMission sets ended_ to true. StartFlight does not set it back, so a probe or test that wants a second flight has to build a whole new harness.

The code half expects repeated flights all the same. The comment on the machine says that later flights reuse it and only reset its globals, and the vm_ check in StartFlight exists for that case. So the machine is ready for a second flight, while the scene and the end state are not.

Take a mission that is loaded, flown and ended with EndMission(1), followed by StartFlight and one Tick. Under the present lines ended_ is still true, so Tick does nothing and Result() still gives the first flight's result. The scene holds two player objects, the old one and the new one, and only the new one is pPlayer. Under the new lines StartFlight begins with a new ZVScene, ended_ is false, result_ is default constructed, and the Tick really calls Update on a scene with a single player.

LoadMission has the same trouble one level up. CVINIREAD adds each loaded file to what the reader already holds, and mission_ is never cleared. After a second mission, the "$$Settings" lookup at block 0 therefore probably still finds the first mission's Script. Even if it found the new one, vm_ already exists, so the new module would not be loaded. The template loop walks the combined "$$Templates" group and appends to templates_, so readers of the first mission come first and win any name that both missions define.

With concrete names, suppose the first mission names script "a" and the second names script "b", and both template sets define "Player". Today the second StartFlight runs "a" and builds the player from the first mission's template. With the change, mission_ holds only the second file, templates_ is assigned from that file alone, and vm_ is empty, so StartFlight loads "b" and uses the second mission's "Player".

For the scene I see two ways. One is to empty it in place: delete the objects, clear the events, and reset the radio text, pending result, jump state and so on. That is a long list of the scene's public fields, and any field added later would quietly leak from one flight into the next. The other is to replace the scene, which scene_ as a unique_ptr makes simple. I choose replacement, because the constructor of ZVScene already knows what an unused scene looks like.

Replacement has one price: a reference obtained from Scene() before the second flight no longer refers to a living scene. That has to be stated, so the comment at the top of the file says to fetch Scene() again. For a first flight nothing changes, because the scene made in the constructor is kept.

The condition for replacing matters. Callers may put objects into the scene before the first StartFlight, and those must survive. A scene counts as flown when it has a pPlayer or a pVM, since StartFlight sets the first always and the second once Init has run. A scene with neither is left alone. After LoadMission has replaced a flown scene, the caller can again place objects ahead of StartFlight, and they stay for the same reason.

The camera needs care. The constructor builds it from width and height, which the harness does not keep, and the scene deletes its camera when it is destroyed. So the new scene takes over the old camera pointer, and the old scene's pCamera is set to null before that scene is freed. The camera therefore keeps whatever position the last flight left it in. For headless ticks that probably does not matter, but a test that compares projected positions across flights would have to check it.

The machine also holds a pointer to the scene. StartFlight assigns vm_->scene only after the player has been created, and CreateObject sets properties in between. With the scene replaced, that pointer would dangle during this stretch, so the renewal itself points the machine at the new scene. The later assignment stays and does no harm. The comment that the scene gets the machine only after Init also becomes true for repeated flights, because a new scene starts with a null pVM.

In LoadMission the order is deliberate. The scene goes first, then VMachineInstance is set back to savedMachine_ and vm_ is freed, which matches the order in which the destructor frees the scene and restores the saved machine. I do this only when vm_ exists, so a first LoadMission does not touch VMachineInstance. Afterwards Call gives the long 0 until the next StartFlight, because it already checks vm_.

A missing file deserves a decision. Clearing mission_ before trying to load would be shorter, but a mistyped name would then wreck the flight in hand, whereas today it only returns false and a reason. CVINIREAD cannot be copied, so I read the file into a separate reader first and clear mission_ only when that succeeds. The file is parsed twice, which is cheap enough for a tool of this kind. The reason text stays the same.

Within one mission I keep the machine between flights, as the present comment promises, and still rely on ResetGlobals. Rebuilding it each time would reload the modules and change behaviour that nobody needs changed. Only the wording moves from the first StartFlight to the first flight of a mission. The comments on Tick, Call, EndMission and VMachineInstance need the same adjustment, since a later flight or mission now lifts the states they describe.

A test should fly, call EndMission, call StartFlight again and check that Ended() is false, that one Tick takes Scene().FrameCount from 0 to 1, and that the first flight's ships are gone. A second test should load a missing file during a flight and check that LoadMission returns false while the same scene goes on ticking. A third should load a mission again after a flight and check that VMachineInstance is back to its value from before the harness. An object placed in the scene before the first StartFlight should still be there afterwards.

@@ -7,10 +7,15 @@
  * StandInShip that announces its own destruction when its life runs out. The constructor saves
  * VMachineInstance, and the destructor empties the stack, frees the scene and puts the saved
  * machine back.
+ *
+ * One harness can fly again and again. StartFlight after a flight begins in a new scene, and
+ * LoadMission after a flight drops that flight with its mission, templates and machine. Either
+ * one frees the flown scene, so Scene() has to be fetched again afterwards.
  */
 #include "tools/battleharness/battleharness.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/libc/cverror.h"
 #include "g3d/g3dcamera.h"
@@ -19,6 +24,54 @@
 #include "plugins/script/api/zvapi.h"
 
 namespace dmtools {
+
+namespace {
+
+// An empty battle scene that takes over the camera and reports to the screen.
+std::unique_ptr<ZVScene> MakeScene(G3DCamera* camera, ZVBattleScreen* screen)
+{
+    auto scene = std::make_unique<ZVScene>(nullptr, 1, 0);
+    scene->pCamera = camera;
+    scene->pScreen = screen;
+    return scene;
+}
+
+// Replaces a scene that has seen a flight by an empty one with the same camera and screen, and
+// points the machine (null: none) at it. A scene without a player and a machine has not been
+// flown: it stays, with whatever the caller has put into it.
+void RenewFlownScene(std::unique_ptr<ZVScene>& scene, VMachine* vm)
+{
+    if (!scene->pPlayer && !scene->pVM)
+        return;
+    std::unique_ptr<ZVScene> next = MakeScene(scene->pCamera, scene->pScreen);
+    // A scene deletes its camera, and this one lives on in the next scene.
+    scene->pCamera = nullptr;
+    scene = std::move(next);
+    if (vm)
+        vm->scene = scene.get();
+}
+
+// The template files of a mission: every key of every "$$Templates" block names one, in file
+// order.
+std::vector<std::unique_ptr<CVINIREAD>> LoadTemplates(const CVINIREAD& mission)
+{
+    std::vector<std::unique_ptr<CVINIREAD>> templates;
+    CVINIGROUP* group = mission.FindGroup("$$Templates");
+    if (!group)
+        return templates;
+    for (int b = 0; b < group->Blocks.Count(); ++b) {
+        CVINIBLOCK* block = group->Blocks[b];
+        for (int k = 0; k < block->Keys.Count(); ++k) {
+            auto reader = std::make_unique<CVINIREAD>();
+            // The key's string value is the template file's name.
+            reader->LoadA(block->Keys[k]->GetString("", 0));
+            templates.push_back(std::move(reader));
+        }
+    }
+    return templates;
+}
+
+}  // namespace
 
 int StandInShip::Update(G3DScene* scene, G3DCamera*)
 {
@@ -34,10 +87,9 @@
 }
 
 BattleHarness::BattleHarness(int width, int height)
-    : scene_(std::make_unique<ZVScene>(nullptr, 1, 0)), savedMachine_(VMachineInstance)
-{
-    scene_->pCamera = new G3DCamera(0, height, 0, width, 1365, 1365, 256);
-    scene_->pScreen = this;
+    : scene_(MakeScene(new G3DCamera(0, height, 0, width, 1365, 1365, 256), this)),
+      savedMachine_(VMachineInstance)
+{
 }
 
 BattleHarness::~BattleHarness()
@@ -51,22 +103,25 @@
 
 bool BattleHarness::LoadMission(const char* file, std::string& why)
 {
-    if (!mission_.LoadA(file)) {
+    // The file is tried in a reader of its own, so a missing one leaves the mission and the
+    // flight in hand untouched.
+    CVINIREAD probe;
+    if (!probe.LoadA(file)) {
         why = std::string("no mission file ") + file;
         return false;
     }
-    // Every key of every "$$Templates" block names a template file, in file order.
-    if (CVINIGROUP* group = mission_.FindGroup("$$Templates")) {
-        for (int b = 0; b < group->Blocks.Count(); ++b) {
-            CVINIBLOCK* block = group->Blocks[b];
-            for (int k = 0; k < block->Keys.Count(); ++k) {
-                auto reader = std::make_unique<CVINIREAD>();
-                // The key's string value is the template file's name.
-                reader->LoadA(block->Keys[k]->GetString("", 0));
-                templates_.push_back(std::move(reader));
-            }
-        }
-    }
+    // The earlier flight goes in the destructor's order: its scene, then its machine.
+    RenewFlownScene(scene_, vm_.get());
+    if (vm_) {
+        VMachineInstance = savedMachine_;
+        vm_.reset();
+    }
+    ended_ = false;
+    result_ = ZVMissionResult();
+    // A reader adds each file to what it holds, so the earlier mission is cleared first.
+    mission_.Clear();
+    mission_.LoadA(file);
+    templates_ = LoadTemplates(mission_);
     return true;
 }
 
@@ -98,6 +153,11 @@
 
 void BattleHarness::StartFlight()
 {
+    // A flight after another one starts in an empty scene and has no result yet. This comes before
+    // "Init", which may itself end the mission.
+    RenewFlownScene(scene_, vm_.get());
+    ended_ = false;
+    result_ = ZVMissionResult();
     // The player is made and set in the scene before the script check, so it exists even when the
     // mission names no script.
     auto* player = static_cast<ZVPlayer*>(CreateObject("Player", new ZVPlayer));
@@ -106,8 +166,8 @@
     const char* script = mission_.GetString(nullptr, "Script", "$$Settings", 0, 0);
     if (!script)
         return;
-    // The machine is built and its modules loaded only on the first StartFlight; later flights
-    // reuse it and only reset its globals.
+    // The machine is built and its modules loaded only on the first flight of a mission; later
+    // flights of that mission reuse it and only reset its globals.
     if (!vm_) {
         vm_ = std::make_unique<VMachine>();
         vm_->host = this;
@@ -116,8 +176,8 @@
         vm_->FreeFileCache();
         vm_->AllocGlobals();
     }
-    // From here on, VMachineInstance points at this harness's machine until the destructor
-    // restores the saved one.
+    // From here on, VMachineInstance points at this harness's machine until the next mission is
+    // loaded or the destructor runs; both restore the saved one.
     VMachineInstance = vm_.get();
     vm_->ResetGlobals();
     vm_->scene = scene_.get();
@@ -131,7 +191,7 @@
 
 void BattleHarness::Tick()
 {
-    // After EndMission the scene is no longer updated.
+    // After EndMission the scene is not updated until a new flight or mission clears ended_.
     if (!ended_)
         scene_->Update(nullptr);
 }
@@ -139,8 +199,8 @@
 VValue BattleHarness::Call(const char* function)
 {
     VValue result = VValue::Long(0);
-    // The result is the top stack value after the call; it stays 0 when there is no machine, the
-    // call fails or nothing is left on the stack.
+    // The result is the top stack value after the call; it stays 0 when there is no machine (as
+    // between LoadMission and StartFlight), the call fails or nothing is left on the stack.
     if (vm_ && vm_->CallByName(function, &stack_) && stack_.sp > 0) {
         result = stack_.values[stack_.sp - 1];
         stack_.values[stack_.sp - 1] = VValue::Long(0);
@@ -152,7 +212,7 @@
 void BattleHarness::EndMission(int32_t result)
 {
     // The raw result is turned into the scene's mission result by ZvQueryMissionResult, and from
-    // then on Tick no longer advances the scene.
+    // then on Tick no longer advances the scene, until StartFlight or LoadMission starts afresh.
     result_ = ZvQueryMissionResult(*scene_, result);
     ended_ = true;
 }
